When the batch tests fail, the message often hides the cause. A reader of the written coordinates may report only "stod" or a range error, without naming the column or coordinate system or showing the output, and the remaining formats then go unchecked. Some broken output is even read as if it were sound, such as a pair with no comma. The ogrinfo run has the same weakness: a failed start looks like empty output, and its exit status is lost. Please make these failures say what was wrong and where, without loosening any existing check.

The purpose of these tests is to tell someone which output format is broken and how. The checks themselves are sound, but the helpers between the output and the checks say little when they meet something unexpected. I want each of them to state what it was looking for and what it found, and I do not want to change what counts as a pass for the program as it stands.

The worst case is `pairOf`, because it can be wrong silently. It takes `text.find(',')` and uses the position without checking it. If there is no comma, `comma` is `npos`, so `substr(0, comma)` is the whole text and `comma + 1` wraps to 0, which makes the second `substr` the whole text as well. For the input `120.11`, the present lines therefore return latitude 120.11 and longitude 120.11. The later `EXPECT_NEAR` would probably fail on the latitude, but it would report a wrong coordinate when the real fault is a malformed pair. With the new lines the same input throws an error that reads `wgs84: no comma in "120.11"`.

The second weakness is `std::stod` itself. In the usual standard libraries its exception text is little more than the function's name, so a field holding `north` produces a failure that mentions neither the field nor its content. I put a small `numberIn` around it, which catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. It throws a `std::runtime_error` with the value's name and the quoted text. Because the same catch covers numbers beyond the range of double, the wording is "no usable number" and not "not a number".

I consider using `readDecimal` from `core/decimal_text.h` instead, since it is strict and does not depend on the locale. However, it refuses anything after the number, while `stod` tolerates trailing characters such as a line break or a third coordinate. Switching would tighten what the KML reader accepts, and that is a separate question from how errors are reported. Keeping `stod` means that a pair which reads correctly today still reads the same way.

`csvPoints` has its own silent case, and its present comment half admits it. For a missing column name the index is one past the last column, and `values.at` throws only if the row is no longer than the header. Take a header `lat,lon,gcj02_lat,gcj02_lon,bd09_lat` with a row `1,2,3,4,5,6`. Asking for `bd09_lon` gives index 5, so the present code returns 6 from a field that no column names. The new code compares the iterator with `names.end()` first and reports that there is no column `bd09_lon`, together with the header.

A row that is too short is a different fault from a missing column, so it gets its own message, which names the column and shows the row. Today both faults end in the same index error from `at`, and the person reading it has to work out which one happened. Once both conditions are checked, the plain index into `values` is safe.

`geoJsonPoints` is risky in another way. `feature` is a const `nlohmann::json`, and on a const object `operator[]` with a missing key does not throw: it asserts at most, and without assertions the behaviour is undefined. A writer that dropped `bd09` could therefore end the whole test program instead of failing one test. `at()` throws a library exception that names the missing key, so I use it for every member on the way to the pairs.

The pair lambda in that reader also needs a check. An array with a single element, or one holding strings, leads either to an invalid index or to a type error that does not say which system is affected. I test that the value is an array with at least two elements and that the first two are numbers, and otherwise report the system and the dumped JSON. "At least two" is deliberate, because a longer array is accepted today and I have no reason to refuse it here.

`kmlPoints` already records a failure when its pattern is not found and continues with `0,0`, so that the other systems are still checked. I keep that behaviour. What it lacks is the document: the message shows only the pattern, so nobody can tell whether the element is absent or merely written differently. I let the lambda take the system name, print the text it searched, and call `pairOf` itself, so that the system name reaches the pair errors too.

Good exception texts are not enough if they escape from the loop over the formats. An exception that leaves the test body unwinds the `SCOPED_TRACE` before gtest reports it, so the name of the format is lost, and the formats after it are not run at all. If the CSV reader throws today, GeoJSON and KML are never looked at. I catch `std::exception` around the `read` call, which covers both my own errors and those of the JSON library. The handler records a failure with the complete output and moves on to the next format. The test still fails, but it now tells the whole story.

The `ogrinfo` helper has the same kind of gap. When `popen` fails, the helper returns empty text, and empty text contains no "ERROR", so the failure only appears later against a blank message. Throwing `std::system_error` with `errno` and the command reports the cause at once. The exit status is also discarded, because the `unique_ptr` closes the pipe by itself. I release the pointer, call `pclose` directly and append a remark to the text when the status is not zero or the process did not end normally.

I do not turn a non-zero exit into a failure of its own. I am not certain that every installed version of the tool exits with 0 for output it has read well, and the existing checks already judge the content. The remark appears in whichever failure message prints the text, which is where it helps. It avoids the word "ERROR" so that it cannot trip the check that searches for it.

In the whole-file test, `ASSERT_TRUE` on `outcome` discards the string that `lookUpBatch` returns in place of a summary, although that string is the explanation. I stream it into the message. `DumpReader` also offers `problem()` and `error()`, and a reader that stopped early would otherwise show up only as wrong row counts, so I check for `ReadProblem::None` there. The output stream is also unchecked: if the file cannot be created or written, the present code learns of it only through `ogrinfo`. Flushing it and asserting `good()` with the path in the message closes that gap.

The readers now promise something, so a test should hold them to it. I give each reader small broken documents and check that the exception contains the right name: the long CSV row without `bd09_lon`, a short row, a field that is not a number, a GeoJSON feature without `bd09`, a one-element coordinate array, and KML pairs without a comma or with a word in place of a number. For the missing GeoJSON key I expect only the key's name in the message, because the rest of the wording belongs to the library. The silent cases matter most here, since a reader that returns normally is itself recorded as a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,9 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -104,15 +108,27 @@
     // Error output is folded into the same text, because the test looks there for "ERROR". The
     // quotes keep a path with spaces in one piece.
     const std::string command = "ogrinfo -ro -al '" + file + "' 2>&1";
-    // The pointer closes the pipe with pclose on each way out. If popen fails it holds null, the
-    // loop below does not run and the text stays empty.
+    // The pointer closes the pipe with pclose if reading throws. The usual way out closes it by
+    // hand below, because the exit status is wanted there.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        // An empty text would pass the check for "ERROR" and hide that nothing was run.
+        throw std::system_error(errno, std::generic_category(), "cannot start " + command);
+    }
     std::string text;
     std::array<char, 4096> chunk{};
     // A line longer than 4095 characters arrives in several pieces, which the appending joins
     // again.
-    while (pipe && std::fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr) {
+    while (std::fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr) {
         text += chunk.data();
+    }
+    // The text is what failure messages print, so an unclean end is told there. It is a remark
+    // and not a failure: the checks judge what was read.
+    const int status = pclose(pipe.release());
+    if (!WIFEXITED(status)) {
+        text += "\n[ogrinfo did not end normally]\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        text += "\n[ogrinfo ended with exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
     }
     return text;
 }
@@ -161,7 +177,11 @@
         const auto writer = makeWriter(GetParam(), out, placeSource.finder());
         celldb::DumpReader reader(input);
         const auto outcome = lookUpBatch(reader, find, *writer);
-        ASSERT_TRUE(std::holds_alternative<BatchSummary>(outcome));
+        ASSERT_TRUE(std::holds_alternative<BatchSummary>(outcome))
+            << std::get<std::string>(outcome);
+        EXPECT_EQ(reader.problem(), celldb::ReadProblem::None) << reader.error();
+        // A file that could not be created or written is told here, not by ogrinfo later.
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << output;
         const auto& summary = std::get<BatchSummary>(outcome);
         // The counts add up to the six rows. Cells 1 and 2 are found, cell 999 gets the area
         // estimate, area 77 is unknown, "x" is malformed, and cell 3 is unknown because its radio
@@ -207,14 +227,29 @@
 // A point's latitude and longitude in each system, read back from one format's output.
 using Points = std::map<std::string, geo::LatLon>;
 
-// "a,b" as two numbers, taken in the order the format gives them.
-geo::LatLon pairOf(const std::string& text, bool lonFirst) {
+// The number a text begins with. The error of stod does not say what it was reading, so it is
+// replaced by one that names the value, as `what` calls it, and quotes the text.
+double numberIn(const std::string& text, const std::string& what) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // no number, or one beyond double's range
+        throw std::runtime_error(what + ": no usable number in \"" + text + "\"");
+    }
+}
+
+// "a,b" as two numbers, taken in the order the format gives them; `system` names the pair in
+// errors.
+geo::LatLon pairOf(const std::string& system, const std::string& text, bool lonFirst) {
     // The result is in latitude, longitude order whatever the text's order: "120.11,30.2" with
-    // lonFirst gives LatLon{30.2, 120.11}. Text without a number on both sides of the comma makes
-    // stod throw.
+    // lonFirst gives LatLon{30.2, 120.11}. Text without a comma, or without a number on both
+    // sides of it, throws.
     const std::size_t comma = text.find(',');
-    const double first = std::stod(text.substr(0, comma));
-    const double second = std::stod(text.substr(comma + 1));
+    if (comma == std::string::npos) {
+        // Unchecked, comma + 1 would wrap to 0 and the one number would be read twice.
+        throw std::runtime_error(system + ": no comma in \"" + text + "\"");
+    }
+    const double first = numberIn(text.substr(0, comma), system);
+    const double second = numberIn(text.substr(comma + 1), system);
     return lonFirst ? geo::LatLon{second, first} : geo::LatLon{first, second};
 }
 
@@ -238,11 +273,18 @@
     const std::vector<std::string> names = fields(header);
     const std::vector<std::string> values = fields(row);
     // Finds the value through the column's name, so the columns may move without breaking the
-    // test. For a name that is missing, the index is one past the last column, and at() throws
-    // unless the row has more fields than the header.
+    // test. A name that is missing is an error even when the row has more fields than the header,
+    // so that a surplus field is not read in its place.
     const auto column = [&](const std::string& name) {
         const auto at = std::find(names.begin(), names.end(), name);
-        return std::stod(values.at(static_cast<std::size_t>(at - names.begin())));
+        if (at == names.end()) {
+            throw std::runtime_error("no column \"" + name + "\" in the header " + header);
+        }
+        const auto index = static_cast<std::size_t>(at - names.begin());
+        if (index >= values.size()) {
+            throw std::runtime_error("no field for column \"" + name + "\" in the row " + row);
+        }
+        return numberIn(values[index], name);
     };
     return {{"wgs84", {column("lat"), column("lon")}},
             {"gcj02", {column("gcj02_lat"), column("gcj02_lon")}},
@@ -250,27 +292,70 @@
 }
 
 Points geoJsonPoints(const std::string& text) {
-    const nlohmann::json feature = nlohmann::json::parse(text)["features"][0];
-    const auto pair = [](const nlohmann::json& json) {
+    // at() throws for a missing member and names it. On a const value [] at most asserts, which
+    // would end the whole test program.
+    const nlohmann::json feature = nlohmann::json::parse(text).at("features").at(0);
+    const auto pair = [](const std::string& system, const nlohmann::json& json) {
+        if (!json.is_array() || json.size() < 2 || !json[0].is_number() || !json[1].is_number()) {
+            throw std::runtime_error(system + " is not a [lon, lat] pair: " + json.dump());
+        }
         return geo::LatLon{json[1].get<double>(), json[0].get<double>()};  // [lon, lat]
     };
-    return {{"wgs84", pair(feature["geometry"]["coordinates"])},
-            {"gcj02", pair(feature["properties"]["gcj02"])},
-            {"bd09", pair(feature["properties"]["bd09"])}};
+    const nlohmann::json& properties = feature.at("properties");
+    return {{"wgs84", pair("wgs84", feature.at("geometry").at("coordinates"))},
+            {"gcj02", pair("gcj02", properties.at("gcj02"))},
+            {"bd09", pair("bd09", properties.at("bd09"))}};
 }
 
 Points kmlPoints(const std::string& text) {
-    const auto value = [&text](const std::string& pattern) {
+    const auto pair = [&text](const std::string& system, const std::string& pattern) {
+        constexpr bool kLonFirst = true;  // KML 2.2 writes coordinates lon,lat
         std::smatch match;
-        // A pattern that is not found is recorded as a failure, and "0,0" is returned so that
-        // pairOf still has two numbers to read and the other systems are checked too.
-        EXPECT_TRUE(std::regex_search(text, match, std::regex(pattern))) << pattern;
-        return match.empty() ? std::string("0,0") : match[1].str();
-    };
-    constexpr bool kLonFirst = true;  // KML 2.2 writes coordinates lon,lat
-    return {{"wgs84", pairOf(value("<coordinates>([^<]*)</coordinates>"), kLonFirst)},
-            {"gcj02", pairOf(value(R"(<Data name="gcj02"><value>([^<]*)</value>)"), kLonFirst)},
-            {"bd09", pairOf(value(R"(<Data name="bd09"><value>([^<]*)</value>)"), kLonFirst)}};
+        // A pattern that is not found is recorded as a failure, and "0,0" is used so that pairOf
+        // still has two numbers to read and the other systems are checked too.
+        EXPECT_TRUE(std::regex_search(text, match, std::regex(pattern)))
+            << system << ": no match for " << pattern << " in\n"
+            << text;
+        return pairOf(system, match.empty() ? std::string("0,0") : match[1].str(), kLonFirst);
+    };
+    return {{"wgs84", pair("wgs84", "<coordinates>([^<]*)</coordinates>")},
+            {"gcj02", pair("gcj02", R"(<Data name="gcj02"><value>([^<]*)</value>)")},
+            {"bd09", pair("bd09", R"(<Data name="bd09"><value>([^<]*)</value>)")}};
+}
+
+// The readers above judge the writers, so output they cannot read must give an error that names
+// the fault, never a made-up coordinate.
+TEST(BatchCoordinateOrderTest, AReaderNamesWhatItCannotRead) {
+    struct Case {
+        Points (*read)(const std::string&);
+        const char* text;
+        const char* reason;  // part of the error's text
+    };
+    const std::vector<Case> cases = {
+        // The row's sixth field belongs to no column and must not pass for bd09_lon.
+        {csvPoints, "lat,lon,gcj02_lat,gcj02_lon,bd09_lat\n1,2,3,4,5,6\n",
+         "no column \"bd09_lon\""},
+        {csvPoints, "lat,lon\n1\n", "no field for column \"lon\""},
+        {csvPoints, "lat,lon\nnorth,2\n", "lat: no usable number in \"north\""},
+        {geoJsonPoints,
+         R"({"features":[{"geometry":{"coordinates":[2,1]},"properties":{"gcj02":[2,1]}}]})",
+         "bd09"},
+        {geoJsonPoints, R"({"features":[{"geometry":{"coordinates":[2]},"properties":{}}]})",
+         "wgs84 is not a [lon, lat] pair: [2]"},
+        {kmlPoints, "<coordinates>120.11</coordinates>", "wgs84: no comma in \"120.11\""},
+        {kmlPoints, "<coordinates>120.11,north</coordinates>",
+         "wgs84: no usable number in \"north\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            static_cast<void>(c.read(c.text));
+            ADD_FAILURE() << "read without an error, expected: " << c.reason;
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+                << error.what();
+        }
+    }
 }
 
 TEST(BatchCoordinateOrderTest, EachFormatGivesEveryPairInItsOwnOrder) {
@@ -309,7 +394,15 @@
         result.hit = hit;
         writer->write(result);
         writer->end();
-        const Points read = test.read(out.str());
+        Points read;
+        try {
+            read = test.read(out.str());
+        } catch (const std::exception& error) {
+            // Caught inside the loop, where the trace still names the format and the formats after
+            // this one can be checked too.
+            ADD_FAILURE() << error.what() << "\nin the output\n" << out.str();
+            continue;
+        }
         for (const auto& [system, point] : expected) {
             SCOPED_TRACE(system);
             // Checked first because at() throws for a system that the reader did not return.
